On a high-density screen the fading picture in the About box looks coarse. Both pictures have one fixed size in pixels, so the screen has to enlarge them, and the rings of the mosaic get blocky edges. This is the box that shows off what the program makes, so it should look crisp.

Draw both pictures at the screen's real resolution, including fractional scaling, and keep them sharp when the open box moves to a screen with a different scale. The picture must keep its apparent size, and at a scale of 1 it must look as it does now. Avoid needless work for the extra pixels.

CrossFade builds its pictures in the constructor with Plasma(160) and Rings(first_, 16), then fixes the widget to first_.size(). The number 160 therefore serves two purposes: it is the widget's size in device-independent units, and it is the number of pixels in each QImage. These two agree only when the device pixel ratio is 1.

At a ratio of 2 the widget covers 320 by 320 physical pixels, but paintEvent still calls drawImage(0, 0, first_) with an image of 160 by 160. Each image pixel then fills a block of two by two physical pixels. The plasma is smooth enough to hide most of this, but the rings are not, because their antialiased edges are computed at the low resolution and then enlarged.

The cure is to separate the two meanings. I keep 160 and 16 as kPictureSize and kCellSize, both in widget units, and derive the pixel count from the ratio with qRound(kPictureSize * ratio). Asking the painter for smooth scaling would be a smaller change, but it only replaces blocks with blur, since the detail is not in the image. The pictures are computed, so they can simply be computed at the right size.

The next question is when to draw them. In the constructor the widget is not yet shown, so the ratio it reports there may not be that of the screen it ends up on, and the box can be dragged to another screen later. I therefore move the drawing into paintEvent, behind a comparison of first_.width() with the wanted pixel count. A default QImage has width 0, so the first repaint draws both pictures, and later repaints pay for one multiplication and one integer comparison. A handler for screen changes would need another override in the class declaration, and the check during painting makes it unnecessary.

The constructor then only has to set the fixed size from kPictureSize, which gives the same 160 by 160 widget as before. The public interface of CrossFade consists of Phase, Step, Start and Stop, and none of these hands out the pictures, so a caller does not depend on their existing before the first repaint. The phase is not touched by a redraw, so the fade carries on where it is when the scale changes.

Plasma already works for any size, because k is 2 * M_PI / size and the picture always spans whole turns. A larger size samples the same pattern more finely. At a ratio of 2, pixel 16 of 320 has the same angle as pixel 8 of 160 has today, so the pattern neither moves nor changes its apparent scale.

Its cost does grow with the square of the ratio, however, and the work now happens during a repaint. The present loop evaluates six sines for each pixel: three for v and three for the colour channels. At 320 by 320 that makes 614400 calls. The three sines in v depend only on x, only on y and only on x + y, so I compute them ahead in three tables. That leaves 307200 calls for the colours and 1280 for the tables. I keep the exact expressions, including the order of the multiplications, so that the values in v, and with them the truncated colour values, do not shift. Writing through scanLine instead of setPixel also avoids a checked call for each pixel, and an RGB32 image stores exactly the QRgb values that the loop produces.

Rings needs more care, because its loops run to base.width() and base.height() in steps of cell. With a base of 320 pixels and a cell of 16 it would draw 20 rings along each side instead of 10, each at half the apparent size. I let the loops run over kPictureSize instead and scale the painter by base.width() / kPictureSize. The insets, the pen width of 2 and the ellipses then keep their present numbers, while the antialiasing happens at full resolution.

The colour lookup is the one place in Rings that still needs pixel coordinates, since pixelColor knows nothing of the painter's scale. The centre of the first cell is (8, 8). At a ratio of 1 it reads pixel (8, 8) as it does today, and at a ratio of 2 it reads pixel (16, 16), which is the same point of the pattern, so the ring keeps its colour. The last centre, 152, becomes 304 of 320 at a ratio of 2 and 228 of 240 at a ratio of 1.5, so the lookup stays inside the image.

Fractional ratios also affect the final drawing. If 160 times the ratio is not a whole number, the rounded image is a fraction of a pixel larger or smaller than the widget's area. For a ratio of 1.33 the product is 212.8 and the image has 213 pixels. I draw into rect() instead of at (0, 0), so the picture always fills the widget exactly, whatever the rounding did. The images need no device pixel ratio of their own this way, and a single integer, the width, says whether they still fit.

At a ratio of 1 everything reduces to the present behaviour. The pixel count is 160, the painter's scale is 1, the lookups hit the same pixels, and rect() has the same size as the image, so drawImage does not stretch it. The blend by setOpacity(phase_) is unchanged. Two comments do become false and have to follow: the one at the top, which says that the pictures are drawn once in the constructor, and the one in Rings, which speaks of half a pixel where it now means half a unit.

A test should pin down the size and the sharpness. At a scale factor of 1, a grab of the widget should be 160 pixels wide. At a factor of 2, the grab should be 320 pixels wide while the widget's own size stays 160 by 160, and at phase 0 some block of two by two pixels, aligned to even coordinates, should contain more than one colour. With the present code every such block is uniform, so that check separates real detail from enlargement. Moving the box between two screens probably has to be tried by hand.

@@ -1,12 +1,14 @@
 /*
- * An endless fade between two generated pictures, shown in a dialog. CrossFade draws both pictures
- * once, in its constructor; from then on its timer calls Step, which moves the phase and asks for
- * a repaint, and paintEvent blends the pictures by that phase. TfAbout ties the timer to its own
- * visibility.
+ * An endless fade between two generated pictures, shown in a dialog. The timer of CrossFade calls
+ * Step, which moves the phase and asks for a repaint, and paintEvent blends the pictures by that
+ * phase. The pictures have one pixel for each physical pixel of the screen: paintEvent draws them
+ * the first time it runs, and again only when the screen's scale has changed. TfAbout ties the
+ * timer to its own visibility.
  */
 #include "ui/about_box.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The side of a picture and of one mosaic cell, in widget units. A dense screen has more than one
+// physical pixel to a unit.
+constexpr int kPictureSize = 160;
+constexpr int kCellSize = 16;
+
+// The side of a picture in physical pixels, on a screen with this device pixel ratio.
+int PicturePixels(double ratio) {
+    return qRound(kPictureSize * ratio);
+}
+
 // Both pictures are seamless tiles themselves: a plasma of sines, and the
 // same drawn as a mosaic of rings, so the fade shows what the program does.
 QImage Plasma(int size) {
@@ -22,30 +34,46 @@
     // k * size is one full turn and the factors 2, 3 and 1 are whole numbers, so the sines repeat
     // exactly at the picture's size and opposite edges join.
     const double k = 2 * M_PI / size;
-    for (int y = 0; y < size; ++y)
+    // The three sines of the plasma depend on x, on y and on x + y alone, so they are worked out
+    // ahead of the pixels, whose number grows with the square of the screen's scale.
+    std::vector<double> across(size), down(size), diagonal(2 * size);
+    for (int i = 0; i < size; ++i) {
+        across[i] = std::sin(i * k * 2);
+        down[i] = std::sin(i * k * 3);
+    }
+    for (int i = 0; i < 2 * size; ++i)
+        diagonal[i] = std::sin(i * k * 1);
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const double v = std::sin(x * k * 2) + std::sin(y * k * 3) + std::sin((x + y) * k * 1);
+            const double v = across[x] + down[y] + diagonal[x + y];
             const int r = int(128 + 127 * std::sin(v * 1.3));
             const int g = int(128 + 127 * std::sin(v * 1.3 + 2.1));
             const int b = int(128 + 127 * std::sin(v * 1.3 + 4.2));
-            img.setPixel(x, y, qRgb(r, g, b));
+            line[x] = qRgb(r, g, b);
         }
+    }
     return img;
 }
 
 QImage Rings(const QImage& base, int cell) {
     QImage img(base.size(), QImage::Format_RGB32);
     img.fill(QColor(20, 20, 30));
+    // The rings are laid out in widget units and the painter scales them to the pixels of base, so
+    // their number and apparent size are the same on every screen.
+    const double scale = double(base.width()) / kPictureSize;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int y = 0; y < base.height(); y += cell)
-        for (int x = 0; x < base.width(); x += cell) {
-            // Sampled at the cell's centre, so cell should divide the size: with 160 and 16 the
-            // last centre is 152, still inside.
-            const QColor c = base.pixelColor(x + cell / 2, y + cell / 2);
+    p.scale(scale, scale);
+    for (int y = 0; y < kPictureSize; y += cell)
+        for (int x = 0; x < kPictureSize; x += cell) {
+            // Sampled at the cell's centre, so cell should divide kPictureSize: with 160 and 16 the
+            // last centre is 152, still inside. pixelColor wants pixels, hence the scale.
+            const QColor c = base.pixelColor(int((x + cell / 2) * scale),
+                                             int((y + cell / 2) * scale));
             p.setPen(QPen(c.lighter(130), 2));
             p.setBrush(c);
-            // The 1.5 inset less half the pen's width leaves half a pixel free, so no ring is cut
+            // The 1.5 inset less half the pen's width leaves half a unit free, so no ring is cut
             // at the picture's edge.
             p.drawEllipse(QRectF(x + 1.5, y + 1.5, cell - 3, cell - 3));
         }
@@ -55,9 +83,7 @@
 }  // namespace
 
 CrossFade::CrossFade(QWidget* parent) : QWidget(parent) {
-    first_ = Plasma(160);
-    second_ = Rings(first_, 16);
-    setFixedSize(first_.size());
+    setFixedSize(kPictureSize, kPictureSize);
     timer_.setInterval(40);
     connect(&timer_, &QTimer::timeout, this, &CrossFade::Step);
 }
@@ -76,11 +102,19 @@
 }
 
 void CrossFade::paintEvent(QPaintEvent*) {
+    // The box can be dragged to a screen of another scale, so the fit is checked at each repaint.
+    // Before the first one the pictures are empty and never fit.
+    const int pixels = PicturePixels(devicePixelRatioF());
+    if (first_.width() != pixels) {
+        first_ = Plasma(pixels);
+        second_ = Rings(first_, kCellSize);
+    }
     QPainter p(this);
-    p.drawImage(0, 0, first_);
+    // Drawn into rect(), the pictures fill the widget even where PicturePixels had to round.
+    p.drawImage(rect(), first_);
     // At phase 0.25 the result is three quarters first picture and one quarter second.
     p.setOpacity(phase_);
-    p.drawImage(0, 0, second_);
+    p.drawImage(rect(), second_);
 }
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
